A script can ask for JSON by giving the flag a value, as in `--json=true`, but when parsing of that command line fails, the request goes unnoticed and the usage error is not marked as JSON. Usage errors should honour the flag written with a value, just as they honour the bare `--json`. A value that switches the flag off, such as `--json=false`, must not count as a request.

MentionsJson looks through the raw arguments before any parsing, so that a run whose parse fails still knows that JSON was wanted. It compares each argument with the single word `--json` through std::strcmp, and its comment says outright that only the exact word counts. CLI11, however, also accepts a value on a flag after an equals sign, unless that is switched off for the flag. So `--json=true` is probably a valid way to turn the option on here, and the scan misses it. ParseOutcome promises that a script which asked for JSON gets JSON for its usage error too, and this spelling breaks the promise.

Take the arguments `--json=true bogus`. Under the present comparison neither word equals `--json`, so MentionsJson returns false and the usage error goes out without the JSON request. With the new check the first argument begins with `--json`, the remainder begins with an equals sign, and the value `true` is not one of the words for off, so the result is true. For `--json=OFF bogus` the value is lowered to `off`, which is in the list, and the result stays false as it is today.

I could ask the parser which flags it has seen once it throws, but a failed parse may stop before it reaches the flag, and the result would then depend on argument order. The raw scan does not have that weakness, so I keep it and only widen what it recognises. Accepting any argument that starts with `--json=` would be shorter, but it would give JSON to someone who explicitly switched it off. The cost of my choice is a short list of off words that repeats what CLI11 understands. That list should be checked against the CLI11 version in use.

A few edges need a decision. A longer word such as `--jsonx` must not match, so whatever follows the flag name has to be either nothing or an equals sign. An empty value, `--json=`, counts as asking, because the parser probably treats it like the bare flag. A value that makes no sense, such as `--json=maybe`, also counts: the parser probably rejects it, and whoever wrote it was evidently thinking of JSON output. If the flag occurs several times, one occurrence that asks is enough, so a line with the bare `--json` gives the same answer as before. The loop still skips the first argument and null entries.

Tests should pin down that jsonRequested is set for a failing command line with `--json=true`, and that it is unset with `--json=false` and with an upper-case off word. They should also keep a case for the bare flag and one for `--jsonx`. The comparison now works on std::string_view, so `<cstring>` gives way to the headers that the new check needs.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/Phrase.h"
@@ -143,13 +147,31 @@
     }
 };
 
+// Whether one raw argument asks for JSON: the bare flag, or the flag with a value ("--json=true"),
+// which the parser accepts as well. Only the parser's words for "off", in any letter case, do not
+// ask; a value that makes no sense still does, so its usage error is reported as JSON.
+bool AsksForJson(std::string_view argument)
+{
+    constexpr std::string_view kFlag = "--json";
+    if (argument.substr(0, kFlag.size()) != kFlag) return false;
+    argument.remove_prefix(kFlag.size());
+    if (argument.empty()) return true;
+    if (argument.front() != '=') return false;
+
+    std::string value(argument.substr(1));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kOffWords[] = {"false", "off", "no", "disable", "f", "n", "0", "-"};
+    return std::find(std::begin(kOffWords), std::end(kOffWords), value) == std::end(kOffWords);
+}
+
 // Scans the raw arguments before any parsing, so that a run whose parse fails still knows --json
-// was asked for. Only the exact word counts, and argv[0] is skipped.
+// was asked for. One argument that asks is enough, and argv[0] is skipped.
 bool MentionsJson(int argc, const char* const* argv)
 {
     if (argv == nullptr) return false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "--json") == 0) return true;
+        if (argv[i] != nullptr && AsksForJson(argv[i])) return true;
     }
     return false;
 }
